When BROWSER is set but none of the programs it names can be started, `vorn open --browser` silently goes on to xdg-open or sensible-browser. The user sees the wrong browser open and gets no sign that the setting was ignored, or why. A warning on standard error should say which BROWSER programs were tried, the system's reason, and which program was started instead. It should stay away when BROWSER is unset, when one of its own programs starts, and under `--quiet`. The printed address and the error for no browser at all stay as they are.

The loop in `spawn_browser` goes through the candidates and calls `process::spawn_detached` for each. A program that cannot be started throws, and the `catch` stores its name and the system's reason in `failures`. When a later candidate starts, the function returns at once and `failures` is dropped with it. The reasons are therefore reported only when every candidate fails, through the "no browser could be started" error. A partial failure leaves no trace.

That matters most for BROWSER, because its value is an explicit choice by the user. Take BROWSER set to `mybrowser --new-window` on a machine that has xdg-open. An entry is taken whole, so the program looked for is literally named `mybrowser --new-window`, and starting it fails with "No such file or directory". Today xdg-open then starts, the address is printed, and standard error stays empty. The user has no way to learn that the argument made the entry unusable.

With the warning, the same input still starts xdg-open and still prints the address on standard output. Standard error now carries "warning: no program in BROWSER could be started: tried mybrowser --new-window (No such file or directory); using xdg-open instead". The name appears exactly as it was tried, which makes the mistake easy to spot. I reuse `tried_text` for the middle part, so the warning and the existing error describe failures in the same form.

Not every failure deserves a warning. BROWSER is a list separated by colons, and its later entries are alternatives that the user chose. If BROWSER is `first:second`, `first` is missing and `second` starts, the setting has worked as intended, so the command stays silent. If BROWSER is unset, xdg-open is missing and sensible-browser starts, no choice of the user was passed over, so that case is silent too. The condition is that BROWSER names at least one program and that all the programs it names have failed.

To test that condition I need to know how many candidates come from BROWSER. `browser_candidates` returns one flat list in which the defaults follow the entries, and the boundary between them is lost. I move the parsing into a file-local `browser_entries`, and `browser_candidates` appends the two defaults to its result, each unless it is already there. Its results and their order stay the same. Because the entries come first, comparing the number of failures with the number of entries is enough. Comparing program names with "xdg-open" instead would be wrong: with BROWSER set to `missing:xdg-open`, xdg-open is the user's own second choice. There are two entries and one failure, so no warning appears.

The failure list can also be longer than the entry list. With BROWSER set to `missing`, no xdg-open installed and sensible-browser present, two programs fail before one starts. The warning speaks about BROWSER, so it must not list xdg-open as one of its programs. `fallback_warning` therefore cuts the failures down to the number of entries before it formats them. It takes its `Started` argument by value, so this trimming touches only its own copy.

`spawn_browser` is declared in the header, returns nothing and takes no stream, and that declaration has to stay. I therefore put the loop into a file-local `start_browser`, which returns the program that started together with the earlier failures, and `spawn_browser` becomes a plain call to it. Its callers get the same behaviour and the same exception as before. Writing to `std::cerr` from inside `spawn_browser` would need less code, but the commands use the streams of their `Context`, which lets a test hand in its own. The message therefore belongs in `run`, where `ctx.err` is at hand.

In `run` the warning is written after the opener has started and before the address goes to `ctx.out`. Standard output keeps exactly the address line, so a script that captures it is unaffected. `ctx.quiet` suppresses the warning, since it is advice about a command that succeeded. When no program at all can be started, `start_browser` throws before any warning is built, and the existing error already names every program tried. I also read the variable once into a local, so that the start and the warning work from the same value.

Tests should pin the text on `ctx.err` for a single missing entry with a working fallback, and its absence when a later entry of BROWSER starts, when BROWSER is unset, and when `quiet` is set. One more case should have both the entry and xdg-open missing, and check that only the entry is listed and that sensible-browser is named as the replacement. These cases probably need a temporary directory on PATH that holds small stand-in executables, because `spawn_detached` looks names without a slash up there. In each case `ctx.out` should hold only the address and its line break.

@@ -14,7 +14,11 @@
     return fmt::format("{}/issue/{}", tracker::trim_base_url(url), issue_id);
 }
 
-std::vector<std::string> browser_candidates(const std::optional<std::string>& browser_env) {
+namespace {
+
+// The programs that BROWSER itself names: its non-empty entries in order,
+// each once.
+std::vector<std::string> browser_entries(const std::optional<std::string>& browser_env) {
     std::vector<std::string> names;
     const auto add = [&](std::string_view name) {
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
@@ -28,8 +32,16 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    add("xdg-open");
-    add("sensible-browser");
+    return names;
+}
+
+}  // namespace
+
+std::vector<std::string> browser_candidates(const std::optional<std::string>& browser_env) {
+    std::vector<std::string> names = browser_entries(browser_env);
+    for (const std::string_view name : {"xdg-open", "sensible-browser"}) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -50,9 +62,15 @@
     return text;
 }
 
-}  // namespace
+// The program that was started, and the ones that failed before it, each with
+// its reason.
+struct Started {
+    std::string program;
+    std::vector<std::pair<std::string, std::string>> failures;
+};
 
-void spawn_browser(const std::string& address, const std::optional<std::string>& browser_env) {
+// spawn_browser's work, telling also how it went.
+Started start_browser(const std::string& address, const std::optional<std::string>& browser_env) {
     std::vector<std::pair<std::string, std::string>> failures;
     for (const std::string& program : browser_candidates(browser_env)) {
         try {
@@ -60,7 +78,7 @@
             // no character of it can become a command. The opener is not
             // waited for: it hands the address on and ends by itself.
             process::spawn_detached(program, {address});
-            return;
+            return {program, failures};
         } catch (const Error& e) {
             failures.emplace_back(program, e.message());
         }
@@ -71,12 +89,33 @@
         .context(fmt::format("spawn start {}", address));
 }
 
+// The warning that BROWSER names programs but none of them could be started,
+// so that another one was; empty when there is nothing to warn of.
+std::string fallback_warning(Started started, const std::optional<std::string>& browser_env) {
+    // BROWSER's own programs are tried first, so their failures lead the list.
+    const std::size_t named = browser_entries(browser_env).size();
+    if (named == 0 || started.failures.size() < named) return {};
+    started.failures.resize(named);
+    return fmt::format("warning: no program in BROWSER could be started: {}; using {} instead",
+                       tried_text(started.failures), started.program);
+}
+
+}  // namespace
+
+void spawn_browser(const std::string& address, const std::optional<std::string>& browser_env) {
+    start_browser(address, browser_env);
+}
+
 void run(const cli::OpenArgs& args, const Context& ctx) {
     const ::vorn::config::Active active = ctx.active();
     const ::vorn::config::Config& cfg = active.config;
     if (cfg.url.empty()) throw Error("url not set; run 'vorn auth login --base-url <url>'");
     const std::string address = issue_address(cfg.url, args.issue_id);
-    if (args.browser) spawn_browser(address, ctx.env("BROWSER"));
+    if (args.browser) {
+        const std::optional<std::string> browser_env = ctx.env("BROWSER");
+        const std::string warning = fallback_warning(start_browser(address, browser_env), browser_env);
+        if (!warning.empty() && !ctx.quiet) ctx.err << warning << '\n';
+    }
     ctx.out << address << '\n';
 }
 
